The LED colour map tests do not show what a lookup does with a state octet that carries more than the plain state, such as one with its blink bit set. A map holds a state mask and a blink mask, but a lookup that wrongly applied the state mask itself would still pass the checks for tables with entries. Please extend the tests so that they pin the existing rule: a lookup takes the octet as it stands, and masking is the caller's job. Cover the four global maps and maps built from a pair table, including a table that lists a blinking state separately.

The header declares StateMask as the bits of a state octet that select the colour and BlinkMask as the bits that make the LED blink. IndexOf is declared to return the first pair whose state is this octet, and ColorOf returns that pair's colour, or black for a state the map does not list. Taken together, this means that the masks are data the map carries for its caller, and that a lookup does not apply them. The tests should say so, because confusing the two would give a wrong LED colour with no other symptom.

The present checks do not separate the two readings. For the global maps, the loop looks up states 0 to 5, and the lines after it look up 6 and 7. All of these values fit in three bits, so a state mask of 7 leaves them unchanged. If IndexOf reduced its argument with that mask before searching, every one of these checks would give the same answer as it does now.

The test with its own pair table looks closer to catching this, because it looks up 9, which has a bit outside mask 7. Under the mask, however, 9 becomes 1, and the table lists only 3, 0x105 and 3 before its end pair. A masking lookup would therefore also return -1, and the check would pass for the wrong reason. The octet 0x83 is a better probe for the same table. Taken as it stands, it is not listed, so ColorOf gives Black. Reduced by 7 it becomes 3, and the answer would be Red. Nothing in that test asks about 0x83 today, and I want it to expect Black there.

For the global maps, I extend the loop that already goes through the six states. For each state I set the map's own BlinkMask bits and expect IndexOf to give -1 and ColorOf to give Black. I then apply the map's StateMask to that octet and expect the colour of the plain state again. The second half matters as much as the first, because it shows how the masks are meant to be used: the caller reduces the octet and then looks it up. Using the map's own mask members, not literals, ties the check to what a caller would actually read from the map.

Single probes still leave many octets unchecked, and the argument type has only 256 values, so checking all of them is cheap. I add a helper that walks the octets from 0 to 0xFF, finds the first pair whose low octet matches by reading the pairs through GetPair, and compares IndexOf and ColorOf with that pair. It expects -1 and Black where no pair matches. The loop counter is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end. It also makes the failing octet print as a number.

The helper does repeat the search rule in the test, and a mistake shared by both sides would go unnoticed. For that reason I keep the existing literal expectations and add a few new ones beside it. The literals state the intended answers, and the helper extends the same rule to the octets that nobody would write out by hand. It compares the low octet of the stored State, so the pair 0x105 is expected to answer for octet 5, which agrees with the existing Lime check.

One more case deserves its own test: a table that lists a plain state and its blinking counterpart as separate pairs. With {1, Lime} and {0x81, Red}, octet 0x01 must give Lime and 0x81 must give Red. A lookup that masked with 7 would find the first pair both times and answer Lime for 0x81. Octet 0x09 belongs there too. It is not listed and must give Black, although it reduces to 1 under mask 7.

I run that table with three pairs of masks: 7 with 0x80, zero with zero, and 0xFF with 0xFF. The lookup results must be the same for all three. Zero is the most revealing value, since a lookup that applied it would turn each octet into 0, which this table does not list. The mask 0xFF changes no octet, so it acts as the neutral case. The same test checks that the map keeps both masks exactly as given, and I add that check to the existing pair-table test as well.

An alternative would be to let the map do the masking and have the tests expect that. It would contradict the declared meaning of IndexOf, and it would make a separately listed blinking state such as 0x81 unreachable under mask 7. Callers that mask first would probably notice nothing, but any that pass a raw octet would get a different colour. The job here is to pin the existing contract, not to change it.

The opening comment of the file describes what the tests cover, so it should also say that the masks are kept for the caller and that the octet is taken whole. No production code has to change, and no existing expectation is removed or relaxed. The implementation of IndexOf probably compares the octet directly, as its declaration says, and the new checks rest on that declaration.

@@ -2,7 +2,8 @@
  * Checks the LED colour maps. The four global maps built at start-up must each hold six state
  * colours with the same masks. A map built from a pair table copies the pairs up to the end pair
  * {0, -1}, and where two pairs share a state the first one is used. It compares only the low octet
- * of a state and gives black for any state it lacks.
+ * of a state and gives black for any state it lacks. The masks are kept for the caller: a lookup
+ * takes the octet as it stands, blink bit included.
  */
 #include "CatalogFixture.h"
 #include "NxSNMPLedColorMapList.h"
@@ -29,6 +30,20 @@
     int32_t MissingColor;
 };
 
+// Looks up all 256 octets and compares each answer with the first pair whose low octet matches. The
+// masks play no part here, so a lookup that applied one to its argument would show up.
+void ExpectLookupsFollowPairs(const NxSNMPLedColorMapList& map) {
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        int index = 0;
+        while (index < map.Count() && (map.GetPair(index).State & 0xFF) != octet)
+            ++index;
+        const bool listed = index < map.Count();
+        const auto state = static_cast<uint8_t>(octet);
+        EXPECT_EQ(map.IndexOf(state), listed ? index : -1) << octet;
+        EXPECT_EQ(map.ColorOf(state), listed ? map.GetPair(index).Color : Black) << octet;
+    }
+}
+
 using CatalogLedMaps = CatalogRunning;
 
 TEST_F(CatalogLedMaps, FourMapsWithTheirColours) {
@@ -51,6 +66,13 @@
             // States 0 to 5 sit at indexes 0 to 5, in that order.
             EXPECT_EQ(map->IndexOf(state), state);
             EXPECT_EQ(map->ColorOf(state), expected.Colors[state]) << int(state);
+            // With the blink bit set the octet is another state, which the map does not list.
+            const auto blinking = static_cast<uint8_t>(state | map->BlinkMask);
+            EXPECT_EQ(map->IndexOf(blinking), -1) << int(state);
+            EXPECT_EQ(map->ColorOf(blinking), Black) << int(state);
+            // Once the caller applies the state mask, the colour is found again.
+            const auto masked = static_cast<uint8_t>(blinking & map->StateMask);
+            EXPECT_EQ(map->ColorOf(masked), expected.Colors[state]) << int(state);
         }
         // a state the map does not list is black
         EXPECT_EQ(map->IndexOf(6), -1);
@@ -58,12 +80,15 @@
         // MissingColor is what ColorOf falls back to.
         EXPECT_EQ(map->ColorOf(6), Black);
         EXPECT_EQ(map->ColorOf(7), Black);
+        ExpectLookupsFollowPairs(*map);
     }
 }
 
 TEST(NxSNMPLedColorMapList, CopiesPairsUpToTheEndMarker) {
     const NxLedColorPair pairs[] = {{3, Red}, {0x105, Lime}, {3, Blue}, {0, -1}, {9, White}};
     NxSNMPLedColorMapList map(pairs, 7, 0x80, Black, -1);
+    EXPECT_EQ(map.StateMask, 7);
+    EXPECT_EQ(map.BlinkMask, 0x80);
     // The end pair is not copied, and nothing after it is either, so three of the five entries
     // remain.
     ASSERT_EQ(map.Count(), 3);
@@ -72,6 +97,28 @@
     EXPECT_EQ(map.ColorOf(3), Red);   // the first of two pairs wins
     EXPECT_EQ(map.ColorOf(5), Lime);  // only the low octet of a state is compared
     EXPECT_EQ(map.IndexOf(9), -1);    // beyond the end marker
+    EXPECT_EQ(map.ColorOf(0x83), Black);  // not reduced to state 3 by the state mask
+    ExpectLookupsFollowPairs(map);
+}
+
+TEST(NxSNMPLedColorMapList, MasksDoNotChangeLookups) {
+    // State 1 and the same state with its blink bit set are two separate entries.
+    const NxLedColorPair pairs[] = {{1, Lime}, {0x81, Red}, {0, -1}};
+    struct Masks {
+        uint8_t State;
+        uint8_t Blink;
+    };
+    for (const Masks& masks : {Masks{7, 0x80}, Masks{0, 0}, Masks{0xFF, 0xFF}}) {
+        SCOPED_TRACE(int(masks.State));
+        NxSNMPLedColorMapList map(pairs, masks.State, masks.Blink, Grey, Orange);
+        ASSERT_EQ(map.Count(), 2);
+        EXPECT_EQ(map.StateMask, masks.State);
+        EXPECT_EQ(map.BlinkMask, masks.Blink);
+        EXPECT_EQ(map.ColorOf(0x01), Lime);
+        EXPECT_EQ(map.ColorOf(0x81), Red);
+        EXPECT_EQ(map.ColorOf(0x09), Black);  // would be state 1 under mask 7
+        ExpectLookupsFollowPairs(map);
+    }
 }
 
 TEST(NxSNMPLedColorMapList, EmptyTables) {
